WarpPointList of both rectilinear warps hands back points whose warped position is NaN or infinite, although points that the output cannot show should be left out. Leave such points out of the destination, keeping the others in order, so callers can trust every position they receive.

Both WarpPointList functions copy the source cloud with AssignPoints and then rewrite each position in place. The first subtracts the middle of the source. The second subtracts the optical centre and, when the distortion has tables, runs ApplyDirect. Neither looks at the result, so the destination always has as many points as the source. The IWarp contract says that a point the output cannot show is left out, and the shared tile loop already follows that idea for bitmaps: its range test is written so that a NaN source coordinate fails and the pixel stays void. Point lists have no counterpart. Ordinary sampled positions are finite, so this probably matters only for a bad input position or an unusable table value, but one NaN is enough to spoil any sum computed over the cloud.

I check the positions after the mapping instead of before it, because a finite input can still become non-finite through the distortion scaling, while a non-finite input stays non-finite after the shift. One helper in the anonymous namespace serves both warps. It compacts the points with std::remove_if and shortens the cloud with Truncate, so no second cloud is needed, the order is kept, and each tag and luminance moves with its position.

Take a 200 x 100 source with the points (150, 20) and (NaN, 20). Today the warp without distortion returns (50, -30) and (NaN, -30); afterwards it returns only (50, -30). In the warp with distortion, with the centre at (100, 50) and a table value of 6 for radius 5, (103, 54) still becomes (3.6, 4.8).

I deliberately do not drop finite points outside the source frame, since that would change results that are valid today. The destination can now be shorter than the source, so any caller that pairs the two clouds by index still has to be checked, although the contract already allows for this. A test should place a NaN point and an infinite point between finite ones, for each warp, and pin the count, the order, the tags and the unchanged finite positions.

@@ -9,12 +9,26 @@
 #include "engine/project/ProjectBase.h"
 #include "engine/project/warps/WarpBitmapLoop.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vantor {
 
 namespace {
 
 // Side of the square the distortion starts with, until SetSourceSize passes on real dimensions.
 constexpr int32_t kInitialSize = 100;
+
+// Leaves out the points whose warped position is not finite and keeps the others in order. The
+// output cannot show such a point; the tile loop likewise leaves a pixel void for a NaN.
+void DropNonFinitePoints(CPixelCloud& cloud)
+{
+    const auto points = cloud.GetPoints();
+    const auto end = std::remove_if(points.begin(), points.end(), [](const CPixelCloudPoint& point) {
+        return !std::isfinite(point.position.x) || !std::isfinite(point.position.y);
+    });
+    cloud.Truncate(static_cast<size_t>(end - points.begin()));
+}
 
 } // namespace
 
@@ -34,6 +48,7 @@
     const CDoublePoint middle(GetSourceWidth() / 2.0, GetSourceHeight() / 2.0);
     // In a 200 x 100 source the point (150, 20) becomes (50, -30).
     for (CPixelCloudPoint& point : destination.GetPoints()) point.position = point.position - middle;
+    DropNonFinitePoints(destination);
 }
 
 bool CRectilinearToRectilinearWithoutDistortionWarp::FillWarpedTiles(const WarpInternal::SWarpBitmapJob& job)
@@ -78,6 +93,8 @@
         point.position = point.position - centre;
         if (distortion.HasTables()) distortion.ApplyDirect(point.position);
     }
+    // Only after the mapping, since the scaling by the table can itself give a non-finite position.
+    DropNonFinitePoints(destination);
 }
 
 bool CRectilinearToRectilinearWithDistortionWarp::FillWarpedTiles(const WarpInternal::SWarpBitmapJob& job)
